In the file dialog, pointing at a file or folder shows no tool tip. On a narrow screen the name column is the first to give way, so a long name can be cut off with no way to read it whole. Nothing tells how many pixels an image has before it is opened, which matters when choosing among similar bitmaps. Resting the pointer on an entry should show its full name, type, size and modification date, in the dialog's locale as the columns have them, and the pixel dimensions of an image file. What the columns show must stay the same.

`LocalFileColumns` stands between Qt's file system model and the dialog's views, and its `data` only takes an interest in `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, which asks the source model. `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so the views get an invalid `QVariant` and show nothing when the pointer rests on an entry. The need comes from that gap, not from a wrong value.

The gap hurts most where the dialog is limited by the screen. The code that computes `grow` caps it at the width available, and its comment says that the name column gives way first. That is a sensible choice, but it means that a long name is the first text to be cut off. A tip is the natural complement, because it shows the whole name without taking width from the other columns.

The second half of the need is specific to what this dialog opens. The comment on `kSampleTypes` speaks of a bitmap editor's folders, and in such a folder several files may differ mainly in their pixel dimensions. Neither the size in bytes nor the date tells them apart reliably. An additional column would be the obvious alternative, but the proxy is an identity proxy over a model with four fixed columns. A fifth would mean overriding the column count, the index mapping and the header, and it would take still more width from the name. It would also open every image in a folder as its row is drawn, whereas a tip opens one file when the user asks about it.

So I answer `Qt::ToolTipRole` in the same proxy. The proxy already has the locale and access to the source model, and both the details view and the list view go through it, since it is set on the whole dialog. No event filter or extra connection is needed, because Qt's item views already ask for this role when the pointer rests on an item. `QtFitFileDialogView(d)` keeps its signature, so the call in the dialog code needs no change.

The formatting of sizes and dates should exist once. I move it from `data` into a private `cellValue` that takes a source index, and both the cell and the tip call it. For the size column it still returns an empty string for a folder and `formattedDataSize` otherwise, and for the date column it still returns the short format. For the name and type columns it asks the source model for `Qt::DisplayRole`, which is what the identity proxy does after mapping the index. The cells therefore keep their present text.

The early return in `data` has to be split with care. Today one condition covers a role other than `Qt::DisplayRole`, a missing source model and an invalid index. I keep the last two as the first check, then handle the display role and the tool tip role, and pass everything else to the base class. Icons, alignment and the edit role still come from the source model by the same route.

The tip needs labels, but this file has no translated strings of its own and I do not want to introduce English ones. `headerData` of the file system model already supplies the column titles, in whatever language Qt's translations give, so each line reads as title, colon, value. The name comes first without a label, and the dimensions come last as two numbers with a multiplication sign, which needs no words. A value that is empty gets no line, so a folder has no size line, and an entry whose date is unknown has no date line.

File names may contain any character except a slash, and Qt guesses whether a tip is rich text by looking for tags. A name such as `a<b>c.bmp` could therefore lose its `<b>` on display. I make the tip rich text deliberately and pass the name and each labelled line through `toHtmlEscaped`, so the name appears as it is on disk. The `pre-wrap` style keeps consecutive spaces in a name while still allowing long lines to wrap.

For the dimensions I use `QImageReader::size`, which for common formats such as BMP reads the header and does not decode the pixels. It is called only when `isFile` is true, because opening a named pipe could block the dialog. A file that is not an image, or that cannot be read, yields an invalid size of -1 by -1, and the check on the width drops the line. A bitmap stored top-down has a negative height in its header, and the reader may pass that on, so I accept a negative height and show its absolute value. The conversion to `qint64` before `qAbs` keeps the most negative `int` from overflowing. The file is opened on the GUI thread, so a slow network mount could cause a short pause, but only for the one entry being pointed at.

Take `photo.bmp`, a 24-bit image of 640 by 480 pixels, which occupies 921654 bytes. Today the size cell in an English locale shows `900.05 KiB`, and asking the same index for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the cell still shows `900.05 KiB`, while the tip has the line `photo.bmp`, labelled lines for type, size and date, and finally `640 × 480`. The size in the tip is again `900.05 KiB`, because both come from `cellValue`.

Take a folder named `scans` next. Its size cell is empty today and stays empty, and it has no tip today. Afterwards its tip holds the name, the type and the date. There is no size line because `cellValue` returns an empty string, and no dimensions line because `isFile` is false for a folder.

A test could build a dialog over a temporary folder, call `QtFitFileDialogView` and read the roles through `proxyModel()`. It should pin down that display texts match the dialog's locale as before, that a bitmap's tip contains its dimensions, that a top-down bitmap gives a positive height, that a folder's tip has neither a size nor dimensions, and that a name with angle brackets is escaped. The model fills in file information asynchronously, so such a test has to wait for `directoryLoaded` and probably for the date to become valid as well.

@@ -1,5 +1,5 @@
-// How Qt's file dialog shows a folder: dates and sizes in the program's locale, and columns
-// and a sidebar wide enough for what they show.
+// How Qt's file dialog shows a folder: dates and sizes in the program's locale, columns and a
+// sidebar wide enough for what they show, and a tip with the details of the entry pointed at.
 #include "platform/host/qt/qt_internal.h"
 
 #include <QDateTime>
@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLayout>
 #include <QListView>
 #include <QMimeDatabase>
@@ -21,6 +22,8 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+// The columns an entry's tip repeats below its name, in this order.
+constexpr int kTipColumns[] = {kTypeColumn, kSizeColumn, kDateColumn};
 // Room left beside the widest sidebar entry for the list's frame and a vertical scroll bar.
 constexpr int kSidebarSlack = 24;
 // Wide samples for the columns whose contents are not known before a folder is read.
@@ -29,8 +32,21 @@
 // Types a bitmap editor's folders show most.
 const char* const kSampleTypes[] = {"image/bmp", "inode/directory"};
 
+// The width and height in pixels of the image in a file; empty when Qt reads no image there.
+QString ImageDimensions(const QFileInfo& file)
+{
+    // Only an ordinary file is opened: a pipe could keep the dialog waiting.
+    if (!file.isFile()) return QString();
+    const QSize size = QImageReader(file.filePath()).size();
+    // A bitmap stored top-down may give its height as a negative number.
+    if (size.width() <= 0 || size.height() == 0) return QString();
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(QString::number(size.width()), QString::number(qAbs(qint64(size.height()))));
+}
+
 // Qt's model formats dates and sizes in the system's locale, which may not be the program's;
-// this gives them in the locale of the dialog the view belongs to.
+// this gives them in the locale of the dialog the view belongs to. It also gives each entry a
+// tip, which Qt's model lacks.
 class LocalFileColumns : public QIdentityProxyModel {
 public:
     LocalFileColumns(const QLocale& locale, QObject* parent) : QIdentityProxyModel(parent), locale(locale) {}
@@ -38,16 +54,42 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
-        QModelIndex source = mapToSource(index);
-        if (index.column() == kSizeColumn)
-            return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
-        if (index.column() == kDateColumn) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole) return cellValue(*files, mapToSource(index));
+        if (role == Qt::ToolTipRole) return tip(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     QLocale locale;
+
+    // What the cell at source, an index of files, shows.
+    QVariant cellValue(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        if (source.column() == kSizeColumn)
+            return files.isDir(source) ? QString() : locale.formattedDataSize(files.size(source));
+        if (source.column() == kDateColumn) return locale.toString(files.lastModified(source), QLocale::ShortFormat);
+        return files.data(source, Qt::DisplayRole);
+    }
+
+    // The whole name of the entry at source, then a line for each detail known of it.
+    QString tip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        // Rich text on purpose, with every text escaped: Qt would take a name with "<b>" in it
+        // for markup.
+        QStringList lines;
+        lines.append(cellValue(files, source.siblingAtColumn(kNameColumn)).toString().toHtmlEscaped());
+        for (int column : kTipColumns) {
+            const QString text = cellValue(files, source.siblingAtColumn(column)).toString();
+            if (text.isEmpty()) continue;
+            // Qt's own column titles, so that the labels are in the language of the list.
+            const QString title = files.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(QStringLiteral("%1: %2").arg(title, text).toHtmlEscaped());
+        }
+        const QString dimensions = ImageDimensions(files.fileInfo(source));
+        if (!dimensions.isEmpty()) lines.append(dimensions);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
@@ -114,7 +156,8 @@
         sizes[1] += sizes[0] - sidebarWidth;
         sizes[0] = sidebarWidth;
     }
-    // Never wider than the screen: there the name column gives way first.
+    // Never wider than the screen: there the name column gives way first, as an entry's tip
+    // still gives its name whole.
     if (QScreen* screen = d->parentWidget() ? d->parentWidget()->screen() : d->screen())
         grow = qMin(grow, qMax(0, screen->availableGeometry().width() - d->width()));
     d->resize(d->width() + grow, d->height());
